Some arguments of the image effects are documented as having no influence, and several tone curve kinds are documented as the same curve, but the tests hardly check this. The displacement and glass cases use one float and no mask, the drawing check passes no receiver, and the curve tables skip kinds 5 and 6 and leave three of the five points unchecked. Please have the tests confirm, pixel for pixel, that these unused arguments change nothing and that kinds sharing a curve give the same picture, so that a regression there is noticed.

The keys table compares an effect with the filter it stands for. Each `KeysCase` holds one `effect` call, a filter name and the keys to set, and the test requires the bitmap of `out` to equal the bitmap of `want`. That is a strict comparison, but it covers exactly one set of arguments per case. Anything the effect promises about other arguments is outside its reach.

The displacement and glass cases show the gap. Both pass 0.3 as the float and `nullptr` as the mask. The effects' header says that the float and the mask play no part, yet neither case can confirm it, because neither value ever varies. If displacement started to mix its result through the mask whenever one was given, the present case would still pass, since no mask reaches the effect there.

The tone curve has a similar hole. The table has kind 2, whose second point lies at x = 0.75, and kind 9, which sets no points. The header documents kinds 0 and 4 to 7 as one curve with the second point at x = 0.25, the same points that `curveFilter` uses. That equivalence is something callers can rely on, and a comparison of whole pictures is the natural way to pin it down.

The loop in `CurvePointsByKind` is close to covering the kinds but stops short. It goes through 0, 1, 2, 3, 4 and 7, so for kind 5 an empty optional from `curvePointsForKind` would go unnoticed in that loop. It also looks only at the points with index 1 and 3. A wrong middle point, say (0.5, 0.4) instead of (0.5, 0.5), passes both checks for every kind listed.

I want to express this as an option of the table rather than as separate tests. A case gets an optional list, `sameAs`, of further calls that must give the same picture. The test body already has the input picture and the expected one at hand, so each extra call costs one more comparison and no second set of keys. A separate `TEST` per effect would have to rebuild the filter or compare two effects with each other, and the latter cannot tell which of them is wrong.

The extra calls are compared with `want`, not with `out`. When the first call itself is broken, comparing against `out` would blame the others or, worse, agree with a shared mistake. Against `want`, each call is judged on its own, and the index `k` in the message says which one differs. I also check the size of each result, because an equal bitmap says nothing about the size in points.

For displacement and glass, one further call changes the float from 0.3 to 0.9 and passes `noise(12, 9)` as the mask at the same time. If that picture equals the expected one, neither argument has had an effect in that call. The mask has the dimensions of the input picture, so an effect that did read it would have a usable mask. The overlap image stays `noise(7, 5)`, because that argument does matter and must match the one given to the filter.

Building `noise(7, 5)` again for each call is safe because the generator starts from the same state every time. The comment in `noise` currently says that the two cases build it once for the effect and once for the expected filter. With a second effect call that wording is no longer right, so it has to say that the picture is built anew for each call. The reproducibility it describes is what the comparison depends on.

The curve cases need the same five points with a different x for the second one, so I move them into a helper, `setCurvePoints`, which takes that x. Kind 2 uses it with 0.75 and the new case for the common curve with 0.25. The remark about the points not being in rising order moves to the helper, since the order still matters there. A second helper, `curveOfKind`, fixes the kind and returns a callable, which keeps the lists of kinds short.

The new case takes `curveFilter` as its main effect and lists kinds 0, 4, 5, 6 and 7 as further calls. The case for an unknown kind keeps 9 and adds 8 and -1, the nearest integers outside the valid range on either side. Taking kind 5 as an example, the table today makes no call with it; with the list, its bitmap must equal that of a filter whose second point is (0.25, 0.15). Kinds 1 and 3 share their curve with no other kind, so the points loop remains the right place for them.

In `CurvePointsByKind`, adding kinds 5 and 6 completes the range 0 to 7, and checking indices 0, 2 and 4 completes the five points. The hypothetical middle point (0.5, 0.4) then fails the comparison with (0.5, 0.5). The existing checks of indices 1 and 3 stay, and the latter also reports the kind. I keep this loop beside the picture comparison because it names the wrong point directly, whereas a bitmap mismatch only says that something differs.

`getDrawedImage` is the remaining argument without influence that I want to cover: the present drawing passes `nullptr` as the receiver. Repeating it with the 2 × 2 black `receiver` already in that test should give the same 8 × 8 size and the same bitmap as `drawn`. A black receiver leaking into the canvas would show up against the transparent area. These expectations rest on documented behaviour, so the program itself should need no change.

@@ -48,8 +48,8 @@
 ImageRef noise(int w, int h) {
     QImage px(w, h, Image::kFormat);
     // The state starts afresh on every call, so two calls with the same dimensions give the same
-    // pixels. The displacement and glass cases rely on this when they build noise(7, 5) once for
-    // the effect and once for the expected filter.
+    // pixels. The displacement and glass cases rely on this when they build noise(7, 5) anew for
+    // each call of the effect and for the expected filter.
     unsigned state = 12345;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -111,6 +111,9 @@
     // Needed where the keys below leave some inputs unset, as with the tone curve of an unknown
     // kind, which sets none at all.
     bool defaults = false;  // reset to the filter's defaults first
+    // Further calls that must give the same picture: they differ from `effect` only in arguments
+    // that play no part, or in a kind that stands for the same curve.
+    std::vector<std::function<ImageRef(const ImageRef&)>> sameAs = {};
 };
 
 class OneFilterKeys : public testing::TestWithParam<KeysCase> {};
@@ -180,9 +183,30 @@
     // tolerance is given. The formula table checks the colours themselves; this one checks that
     // the right filter receives the right values.
     EXPECT_EQ(out->bitmap(), want->bitmap());
+    // Compared with the filter's picture and not with `out`, so that each call is judged on its own.
+    for (size_t k = 0; k < c.sameAs.size(); ++k) {
+        const ImageRef again = c.sameAs[k](picture);
+        ASSERT_TRUE(again) << k;
+        EXPECT_EQ(again->size(), picture->size()) << k;
+        EXPECT_EQ(again->bitmap(), want->bitmap()) << k;
+    }
 }
 
 namespace {
+
+// The tone curve effect with its kind fixed, which keeps the lists of kinds short.
+std::function<ImageRef(const ImageRef&)> curveOfKind(int kind) {
+    return [kind](const ImageRef& i) { return NSImageFilters::curveAdjustMentFilters(i, kind); };
+}
+
+// Sets the five points of the S-shaped curve with the second one at x1. At x1 = 0.75 it has the
+// same x as the fourth, so the points are not in rising order. They are passed on in this order
+// and not sorted.
+void setCurvePoints(platform::filters::Filter& f, double x1) {
+    const platform::Point points[] = {{0, 0}, {x1, 0.15}, {0.5, 0.5}, {0.75, 0.85}, {1, 1}};
+    const char* keys[] = {"inputPoint0", "inputPoint1", "inputPoint2", "inputPoint3", "inputPoint4"};
+    for (int k = 0; k < 5; ++k) f.setValue(platform::filters::Vector(points[k]), keys[k]);
+}
 
 // Wraps a picture for the keys that take an image instead of a number. The pointer is
 // dereferenced, so it must not be null.
@@ -219,23 +243,25 @@
                  [](auto& f) { f.setValue(0.4f, "inputAmount"); }},
         KeysCase{"Displacement",
                  [](const ImageRef& i) { return NSImageFilters::displacementImageWithAlphaMask(i, 0.3f, noise(7, 5), nullptr); },
-                 "CIDisplacementDistortion", [](auto& f) { f.setValue(pixelsOf(noise(7, 5)), "inputDisplacementImage"); }},
+                 "CIDisplacementDistortion", [](auto& f) { f.setValue(pixelsOf(noise(7, 5)), "inputDisplacementImage"); },
+                 false,
+                 // Another float and a mask as large as the picture: neither plays a part.
+                 {[](const ImageRef& i) {
+                     return NSImageFilters::displacementImageWithAlphaMask(i, 0.9f, noise(7, 5), noise(12, 9));
+                 }}},
         KeysCase{"Glass",
                  [](const ImageRef& i) { return NSImageFilters::glassDistortedImageWithAlphaMask(i, 0.3f, noise(7, 5), nullptr); },
-                 "CIGlassDistortion", [](auto& f) { f.setValue(pixelsOf(noise(7, 5)), "inputTexture"); }},
-        KeysCase{"ToneCurveOfKind2", [](const ImageRef& i) { return NSImageFilters::curveAdjustMentFilters(i, 2); },
-                 "CIToneCurve",
-                 [](auto& f) {
-                     // The second point lies at x = 0.75 for this kind, the same x as the fourth,
-                     // so the points are not in rising order. They are passed on in this order and
-                     // not sorted.
-                     const platform::Point points[] = {{0, 0}, {0.75, 0.15}, {0.5, 0.5}, {0.75, 0.85}, {1, 1}};
-                     const char* keys[] = {"inputPoint0", "inputPoint1", "inputPoint2", "inputPoint3", "inputPoint4"};
-                     for (int k = 0; k < 5; ++k) f.setValue(platform::filters::Vector(points[k]), keys[k]);
-                 },
-                 true},
-        KeysCase{"ToneCurveOfAnUnknownKind", [](const ImageRef& i) { return NSImageFilters::curveAdjustMentFilters(i, 9); },
-                 "CIToneCurve", [](auto&) {}, true},
+                 "CIGlassDistortion", [](auto& f) { f.setValue(pixelsOf(noise(7, 5)), "inputTexture"); },
+                 false,
+                 {[](const ImageRef& i) {
+                     return NSImageFilters::glassDistortedImageWithAlphaMask(i, 0.9f, noise(7, 5), noise(12, 9));
+                 }}},
+        KeysCase{"ToneCurve", [](const ImageRef& i) { return NSImageFilters::curveFilter(i); }, "CIToneCurve",
+                 [](auto& f) { setCurvePoints(f, 0.25); }, true,
+                 {curveOfKind(0), curveOfKind(4), curveOfKind(5), curveOfKind(6), curveOfKind(7)}},
+        KeysCase{"ToneCurveOfKind2", curveOfKind(2), "CIToneCurve", [](auto& f) { setCurvePoints(f, 0.75); }, true},
+        KeysCase{"ToneCurveOfAnUnknownKind", curveOfKind(9), "CIToneCurve", [](auto&) {}, true,
+                 {curveOfKind(8), curveOfKind(-1)}},
         KeysCase{"Edges", [](const ImageRef& i) { return NSImageFilters::edgeDetectedImage(i); }, "CIEdges",
                  [](auto& f) { f.setValue(1.0, "inputIntensity"); }, true},
         // The last stage of a chain: white point (212, 235, 200), then
@@ -377,15 +403,19 @@
     struct Case {
         int kind;
         // The x of the second point, the only part of the checked points that varies with the
-        // kind. Kinds 4 and 7 share 0.25 with kind 0.
+        // kind. Kinds 4 to 7 share 0.25 with kind 0.
         double x1;
     };
-    for (const Case& c : {Case{0, 0.25}, Case{1, 0.5}, Case{2, 0.75}, Case{3, 1.0}, Case{4, 0.25}, Case{7, 0.25}}) {
+    for (const Case& c : {Case{0, 0.25}, Case{1, 0.5}, Case{2, 0.75}, Case{3, 1.0}, Case{4, 0.25}, Case{5, 0.25},
+                          Case{6, 0.25}, Case{7, 0.25}}) {
         const auto points = NSImageFilters::curvePointsForKind(c.kind);
         // Must stop the test here, since the optional is dereferenced on the next lines.
         ASSERT_TRUE(points) << c.kind;
+        EXPECT_EQ((*points)[0], platform::Point(0, 0)) << c.kind;
         EXPECT_EQ((*points)[1], platform::Point(c.x1, 0.15)) << c.kind;
-        EXPECT_EQ((*points)[3], platform::Point(0.75, 0.85));
+        EXPECT_EQ((*points)[2], platform::Point(0.5, 0.5)) << c.kind;
+        EXPECT_EQ((*points)[3], platform::Point(0.75, 0.85)) << c.kind;
+        EXPECT_EQ((*points)[4], platform::Point(1, 1)) << c.kind;
     }
     for (int kind : {8, -1}) EXPECT_FALSE(NSImageFilters::curvePointsForKind(kind)) << kind;
     // Kinds outside 0..7 keep the straight default curve.
@@ -537,6 +567,13 @@
     EXPECT_EQ(pixelAt(*drawn, 1, 6), (Rgba{255, 255, 255, 255}));  // bottom left, y up
     // Nothing was drawn here, so the canvas must start out transparent rather than filled.
     EXPECT_EQ(pixelAt(*drawn, 6, 1).a, 0);
+    // The same drawing with a black 2 × 2 receiver instead of none: it leaves no trace in the size
+    // or in the pixels.
+    const ImageRef drawnWithReceiver = NSImageFilters::getDrawedImage(
+        receiver, filterImage, Size(8, 8), platform::Rect(0, 0, 4, 4), platform::Rect(0, 0, 4, 4));
+    ASSERT_TRUE(drawnWithReceiver);
+    EXPECT_EQ(drawnWithReceiver->size(), drawn->size());
+    EXPECT_EQ(drawnWithReceiver->bitmap(), drawn->bitmap());
     EXPECT_FALSE(NSImageFilters::getDrawedImage(nullptr, nullptr, Size(8, 8), platform::Rect(0, 0, 4, 4),
                                                 platform::Rect(0, 0, 4, 4)));
     // A rectangle without width gives no picture at all, rather than an empty canvas of the
